When a Danish tab test fails, the report gives little help. The outcome kind has no readable name, a failed drop case does not show its inputs in words, and a missing result list says nothing about why the calculation refused. Failures should state in plain words what the calculation decided and, for drop cases, which inputs were used. The tests should also pin that both worked examples raise no message or focus and are printable, that drop cases are printable only when the outcome is Ok, and that a non-numeric text in any single field is refused with that field focused.

The Danish tests compare `out.kind` with an `OutcomeKind` value in most places. `OutcomeKind` is a scoped enum and its header declares no stream operator for it, so GoogleTest has no name to print and probably falls back to the raw bytes of the value. A developer who sees such a failure has to count through the enum to learn which outcome arrived.

The worked examples have a second problem. They check the kind with `EXPECT_EQ` and then use `ASSERT_TRUE(out.results)`, which ends the test when the results are missing. That assertion only says that the value was false. The message and the focus would explain the refusal, since they are what the user would get, yet neither appears in the output.

The drop cases have the same weakness at the parameter level. `DropCase` is a plain struct without a printer, so GoogleTest can only dump its bytes next to the case name. Those bytes are mostly pointers to the texts, which tell the reader nothing. The case name helps, but the diameter, the weight and the drop still have to be looked up in the table.

I want one line that describes the whole outcome, available to every check on it. A small `describe` function builds it from the fields of `calc::DanishOutcome`: the kind by name, the focus, whether there are results, whether it is printable, S and the message. `kindName` translates the enum, and it falls back to the number if a value outside the known enumerators ever turns up.

The obvious alternative is a `PrintTo` overload for `OutcomeKind`. Argument-dependent lookup would only find it in namespace `calc`, so this test would have to open that namespace. If another test source in the same binary also prints `OutcomeKind` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. An overload like that belongs in a shared header. A local function in the anonymous namespace avoids the question.

For attaching the text I prefer `SCOPED_TRACE` to streaming `describe(out)` into each assertion. One trace placed right after the calculation covers all later checks in the scope, including `ASSERT_TRUE` and any check added afterwards. It also leaves the existing assertions exactly as they are. The cost is that the string is built on passing runs too, which is negligible for a handful of calculations.

`DropCase` is different, because it is local to the anonymous namespace of this test. A `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. For the case `ten_cm_always_accepted`, with D 1, W 50 and h 10, the parameter is a byte dump today. With the printer it reads "square D 1, W 50, h 10, no warning". A round case with a limit text of 74 would end in "limit 74" instead, so the null pointer in `limit` is never streamed.

The negative example shows the effect on an outcome. With W 1 and h 30 the test expects `OutcomeKind::Negative`, the `kNegative` message and focus 4. Today, if only the focus were wrong, the failure would show the two focus values and nothing else. With the trace, the same failure also carries "outcome Negative", the field that got the focus, whether results are present, S and the message text.

While I am describing these fields, I also want the tests to check the ones that matter for error reporting. An Ok outcome should not bother the user, so both worked examples now expect no message and no focus. The round example also gains the `printable` check. This follows the contract in the outcome header, where the message and focus are optional and Ok is the kind that shows the print button. For the drop cases I compare `printable` with `out.kind == OutcomeKind::Ok`. That covers warned and accepted drops alike, without assuming that an accepted drop must give a positive set: a 50 t weight on a 1 cm pile is accepted on the drop alone.

The remaining gap is the refusal for bad text. The nearby test for `ReadDanishInputs` covers the order in which fields are read when two are bad, but it stops at the reader and does not look at what `CalculateDanish` tells the user. The new test takes the valid example, puts "x" into one field at a time and expects `NotANumber`, the `kNotANumber` message, focus on that field, no results and no printing. With the text for L replaced, for instance, the focus must be 1. That `CalculateDanish` passes the reader's index on as the focus is my inference from the two declarations, and running the test will confirm it.

Spoiling a single field matters here. With only one bad text, the reading order cannot influence the answer, so the new test and the order test stay independent. The loop takes its bound from `texts.size()`, so it covers the whole array. The index is converted to `int` once, because the focus is an optional `int` and a mixed signed comparison would invite a warning. The trace inside the loop starts with the field number, since otherwise a failure would not say which iteration it came from.

I leave the empty text and the zero divisor out of this. Their kinds exist in the enum, but which field gets the focus in those cases is not something the declarations settle, and I do not want to guess it in an assertion. No calculator code has to change. The standard headers for `std::size_t`, `std::ostream` and `std::string` are included directly, because the new helpers use those names themselves.

@@ -1,5 +1,9 @@
 // The Danish tab: Qu = e·W·h / (S + ½·√(e·W·h·L / (2·A·E))).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "calc/danish.h"
 #include "calc/messages.h"
@@ -20,9 +24,41 @@
     return {{"30", "12", "40", "3", "100", "0.8", "5", "200"}, boxes, "."};
 }
 
+// The enumerator's name: GoogleTest has no readable text for a scoped enum.
+std::string kindName(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::Ok: return "Ok";
+    case OutcomeKind::Incomplete: return "Incomplete";
+    case OutcomeKind::NotANumber: return "NotANumber";
+    case OutcomeKind::NotPositive: return "NotPositive";
+    case OutcomeKind::DropTooHigh: return "DropTooHigh";
+    case OutcomeKind::Negative: return "Negative";
+    case OutcomeKind::ZeroSet: return "ZeroSet";
+    case OutcomeKind::OutOfRange: return "OutOfRange";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the calculation decided, in one line, for the trace of a failed check.
+std::string describe(const calc::DanishOutcome& out)
+{
+    std::string text = "outcome " + kindName(out.kind);
+    text += out.focus ? ", focus on field " + std::to_string(*out.focus) : ", no focus";
+    text += out.results ? ", results shown" : ", no results";
+    text += out.printable ? ", printable" : ", not printable";
+    text += ", S = " + std::to_string(out.state.S);
+    text += out.message ? ", message: " + *out.message : ", no message";
+    return text;
+}
+
 TEST(Danish, SquareReinforcedWorkedExample)
 {
     const auto out = calc::CalculateDanish(example(), {});
+    SCOPED_TRACE(describe(out));
+    // A good result asks nothing of the user.
+    EXPECT_FALSE(out.message);
+    EXPECT_FALSE(out.focus);
     EXPECT_EQ(out.kind, OutcomeKind::Ok);
     ASSERT_TRUE(out.results);
     EXPECT_EQ(*out.results, worked::kDanishSquareRc);
@@ -39,6 +75,10 @@
 TEST(Danish, RoundPrestressedWorkedExample)
 {
     const auto out = calc::CalculateDanish(example(kRoundPrestressed), {});
+    SCOPED_TRACE(describe(out));
+    EXPECT_FALSE(out.message);
+    EXPECT_FALSE(out.focus);
+    EXPECT_TRUE(out.printable);
     EXPECT_EQ(out.kind, OutcomeKind::Ok);
     ASSERT_TRUE(out.results);
     EXPECT_EQ(*out.results, worked::kDanishRoundPrestressed);
@@ -55,6 +95,7 @@
     in.texts[3] = "1";
     in.texts[4] = "30";
     const auto out = calc::CalculateDanish(in, {});
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.kind, OutcomeKind::Negative);
     EXPECT_EQ(out.message, calc::messages::kNegative);
     EXPECT_EQ(out.focus, 4);
@@ -75,6 +116,16 @@
     const char* limit;  // nullptr: no warning
 };
 
+// Shown by GoogleTest beside the name of a failed case, instead of the struct's bytes.
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << (c.round ? "round" : "square") << " D " << c.D << ", W " << c.W << ", h " << c.h;
+    if (c.limit)
+        *os << ", limit " << c.limit;
+    else
+        *os << ", no warning";
+}
+
 class DanishDrop : public testing::TestWithParam<DropCase> {};
 
 TEST_P(DanishDrop, ComparesWithHmaxAndTenCm)
@@ -84,6 +135,9 @@
     in.texts[3] = GetParam().W;
     in.texts[4] = GetParam().h;
     const auto out = calc::CalculateDanish(in, {});
+    SCOPED_TRACE(describe(out));
+    // Only an Ok outcome may be printed, whether or not the drop itself is accepted.
+    EXPECT_EQ(out.printable, out.kind == OutcomeKind::Ok);
     // A warning refuses the calculation outright: no results, with the focus on h.
     if (GetParam().limit) {
         EXPECT_EQ(out.kind, OutcomeKind::DropTooHigh);
@@ -106,6 +160,24 @@
         DropCase{"ten_cm_always_accepted", "1", false, "50", "10", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Danish, NamesTheFieldThatIsNotANumber)
+{
+    // One field at a time is spoiled, so the reading order plays no part in the focus.
+    const calc::DanishInputs good = example();
+    for (std::size_t i = 0; i < good.texts.size(); ++i) {
+        const int field = static_cast<int>(i);
+        calc::DanishInputs in = good;
+        in.texts[i] = "x";
+        const auto out = calc::CalculateDanish(in, {});
+        SCOPED_TRACE("\"x\" in field " + std::to_string(field) + ": " + describe(out));
+        EXPECT_EQ(out.kind, OutcomeKind::NotANumber);
+        EXPECT_EQ(out.message, calc::messages::kNotANumber);
+        EXPECT_EQ(out.focus, field);
+        EXPECT_FALSE(out.results);
+        EXPECT_FALSE(out.printable);
+    }
+}
+
 TEST(Danish, ConvertsFieldZeroAfterTheOthers)
 {
     // The pile size is read seventh: an earlier bad field is named first.
